The tests never check what a temporary leaves behind when its object is destroyed. Add a test that it is noted in the registry while it lives, that its folder and contents go with it, that a released one leaves its folder in place, and that the note goes in both cases. A regression here would leave litter beside the user's documents or delete a file already handed over.

The `Temporary` class promises three things: its name is noted before anything exists under it, its destructor removes whatever still stands there together with the note, and `release()` limits that to the note. The test for `Claim` ends by checking that the temporary root and the registry are empty, but it says nothing about a `Temporary` placed beside the user's documents. No case here observes the end of such an object, so a destructor that forgot its note, or one that ignored `release()`, would pass unnoticed.

I put both outcomes in one test that loops over `released`, because the setup and the registry expectations are identical and only the fate of the folder differs. The test makes a real claim first, since a note needs an id and a registry. I compare the registry with a listing taken just after the claim rather than expecting it to be empty, because the live claim keeps its own entries there. The listing must include hidden names, because a temporary's name is hidden, and `QDir::System`, because a note is a symbolic link that leads nowhere until the temporary exists. A small `entries` helper beside `stands` keeps those filters in one place for the new checks.

With `released` false, the test creates `page.pdf` inside the temporary's folder, and after the scope `docs` must be empty, which also covers removal of a folder that has contents. With `released` true, the same folder must still stand, so `docs` is not empty. In both rounds the registry holds one entry more than `before` while the object lives, and equals `before` once it is gone. Today neither round is exercised, so there is no result at all for these inputs.

In real use a released name has usually been renamed away already. I leave the folder in place on purpose: after a rename nothing would stand under the name, and a destructor that ignored `release()` would still pass. The leftover folder lies inside the test's own `QTemporaryDir`, so it goes when the test ends. The count has to be taken before `touch`, because that is what pins the note as coming first.

@@ -23,6 +23,12 @@
 bool note(const QString &registry, const QString &name, const QString &target)
 {
     return QFile::link(target, registry + "/" + name);
+}
+
+// The names in a folder, hidden ones and links that lead nowhere included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Exists, links included (whatever they lead to).
@@ -59,6 +65,28 @@
         QCOMPARE(QDir::tempPath(), before);
         QVERIFY(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         QVERIFY(QDir(registry).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    void temporaryGoesWithItsNoteUnlessReleased()
+    {
+        QTemporaryDir root;
+        const QString registry = root.filePath("instances"), temp = root.filePath("tmp"), docs = root.filePath("docs");
+        QVERIFY(QDir().mkpath(temp) && QDir().mkpath(docs));
+        instancefiles::Claim claim(registry, temp);
+        QVERIFY(claim.ok());
+        const QStringList before = entries(registry);
+        for (const bool released : {false, true}) {
+            {
+                instancefiles::Temporary work(docs);
+                // Noted before anything stands under the name.
+                QCOMPARE(entries(registry).size(), before.size() + 1);
+                QVERIFY(touch(work.path() + "/page.pdf"));
+                if (released)
+                    work.release();
+            }
+            QCOMPARE(entries(docs).isEmpty(), !released);
+            QCOMPARE(entries(registry), before);
+        }
     }
 
     void programStartedDetachedKeepsTheSharedTemporaryFolder()
